The picked-colours tests leave much of the promised behaviour unchecked. No list in them comes near the cap, a damaged list is only ever one with a wrong first line, and a pick that cannot be written for any reason but a held lock is never tried. Choosing a colour is checked only for the name of its undo step, not for what undoing restores. Please cover full and overfull lists, a bad code line, an unwritable list, a list that disappears between two openings of the menu, and undo and redo of choices, keeping the present checks.

The tests around the picked colours work with very short lists. The longest result compared at the end of the first test is Teal, Navy, Red, which is three colours, while `PickedColoursCap` is 20. If `RememberPickedColour` stopped holding the list to its cap, that test would still pass. The consequence would be worse than a long menu, because `DecodePickedColours` refuses a text with more lines than the cap: the pick that overflows the list would make the whole list unreadable.

So the first need is a test that begins with a full list. I write 20 distinct colours, check that `Read` returns all of them, and then remember Teal. The expected list is Teal followed by the first 19 of the original colours, with the last one gone. Checking the full list before the pick also pins the bound itself: 20 entries are allowed, and a decoder that refused at the cap instead of above it would fail there.

A second pick in the same test covers the other half of the rule. After Teal goes in, index 10 holds the colour that was at index 9 of the original list, which has code #408009. Remembering it again should move it to the front and push nothing out, because its old place is freed. I take a colour from the middle on purpose. With the last one, a version that cuts the list before removing the duplicate would give the same result, and the mistake would go unseen.

I compute the expected list with `std::rotate`, not by calling `RememberPickedColour` in the test. Calling it would compare the program's rule with itself, so a wrong rule would agree with a wrong file. The rotation and the `pop_back` state the outcome independently. This needs `<algorithm>`, which the test should include anyway since it already uses `std::max`.

The damaged case today is the single text "pas une liste", which fails on the first line. The header of the format names two more reasons to refuse a text: a line that is not one code, and more lines than the cap. They are the likelier ones once another program writes the file, since its first line would then probably be right. A reader that checked only the first line would pass the present test and could offer a wrong colour.

I therefore run the same four steps over three texts: the present one, a valid list of Teal followed by "pas un code", and a full list followed by "#FFFFFF", which makes 21 codes. Each must read as empty, and picking Red must then leave exactly Red. For the second text the present checks say nothing; with the new ones, a result that still held Teal would fail. `SCOPED_TRACE` prints the text in question, so a failure inside the loop says which damage caused it.

I build the overfull text by appending a line to an encoded full list instead of encoding 21 colours. The header does not say whether `EncodePickedColours` cuts a list that is too long, and if it did, I would be testing a valid file without noticing. Appending the line by hand makes the text invalid whatever the encoder does with long lists.

The lock test ends with `Remember(Navy)` returning true after `unlock`, and it never looks at the file afterwards. A true result with the colour missing, or with Red lost, would pass. One comparison with Navy, Red closes this. It also shows that the earlier refused attempt left nothing behind that spoils the next one.

The other documented reason for a false result is that the file cannot be written. Removing write permission would be the obvious way to provoke it, but a test run as root ignores permissions. I put a folder at the path of the list instead, because a file cannot replace a folder under any user. `Remember` must return false, and the ".verrou" file must be gone, because a lock left behind by a failed write would hold up the next program. Once the folder is removed, the same pick must succeed.

For the menu, the present lines show the list with two entries but never the way back to no list. The entries are rebuilt each time the submenu opens, so stale ones could survive when the list vanishes. I delete the file after the two colours have been shown, open the submenu again and expect a single disabled entry, "Aucune couleur prélevée". The old actions are probably destroyed during the rebuild, so I read only the list that `shownEntries` has just returned and no pointer from before.

Choosing a colour is checked today through the sliders and through the text "Annuler : couleur prise à l’écran". That text proves that a step exists, not that it holds the right state. A step that recorded the state after the change twice would carry the right name and restore nothing. The header promises one step for each choice, so I test it by going back: Teal as base, then Navy as base, then Teal for `btrois`, each chosen from the submenu.

The first `Undo` must bring all the role colours back to their values before the button was clicked, redraw the preview to match, and leave the Navy base alone. The second must bring back the base that Teal gave. Two calls to `Redo` must then restore the Navy base and Teal in `roTroisieme`. I deliberately do not undo as far as the base colour the window opens with. The hue edit turns 0 into 1, so a start at hue 0 might not come back exactly, and that is a separate question from this one.

Two smaller checks belong with choosing. While a role is armed, the base must not move, so I compare the sliders before and after the role takes its colour. Also, choosing Navy must leave the file as Teal, Navy. The present test already relies on this without saying so, because it opens the submenu again and expects its first entry to be Teal. Stating it directly gives a clear failure if choosing ever starts to reorder the list.

Reading the three sliders into a `BaseColour` is now needed several times, so a small helper in the fixture does it, and the existing comparison uses the same helper with the same expected value. The distinct colours come from a function beside the named constants: each has red 0x40, green 0x80 and its index as blue, so none equals Teal, Red or Navy. No existing check is weakened, and each new expectation rests on what the headers state about the list, the file and the history.

@@ -19,9 +19,21 @@
 #include <QMenu>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 const TPaletteEntry Teal{0x30, 0xC0, 0xC0}, Red{0xFF, 0, 0}, Navy{0x14, 0x2A, 0x6E};
+
+// `count` colours, no two alike and none of them one of the above.
+std::vector<TPaletteEntry> DistinctColours(std::size_t count)
+{
+    std::vector<TPaletteEntry> colours;
+    for (std::size_t k = 0; k < count; ++k) colours.push_back({0x40, 0x80, int(k)});
+    return colours;
+}
 
 class PickedColours : public MainWindowTest {
 protected:
@@ -52,6 +64,12 @@
         QMenu* picked = feature<PickedColoursMenu>().menu();
         emit picked->aboutToShow();
         return picked->actions();
+    }
+
+    // The base colour as the sliders show it.
+    BaseColour shownBase()
+    {
+        return {w().Tteinte->position(), w().Tsaturation->position(), w().TLum->position()};
     }
 
     QTemporaryDir home;
@@ -70,12 +88,37 @@
     EXPECT_FALSE(QFileInfo::exists(PickedColoursFile::Path() + QStringLiteral(".verrou"))) << "the lock is let go";
 }
 
+TEST_F(PickedColours, AFullListLosesItsOldestColourToANewOneOnly)
+{
+    std::vector<TPaletteEntry> expected = DistinctColours(PickedColoursCap);
+    writeList(EncodePickedColours(expected));
+    EXPECT_EQ(PickedColoursFile::Read(), expected) << "as many as the cap are allowed";
+    ASSERT_TRUE(PickedColoursFile::Remember(Teal));
+    expected.pop_back();
+    expected.insert(expected.begin(), Teal);
+    EXPECT_EQ(PickedColoursFile::Read(), expected);
+
+    // One from the middle, picked again, moves to the top and pushes nothing out.
+    const auto middle = expected.begin() + 10;
+    ASSERT_TRUE(PickedColoursFile::Remember(*middle));
+    std::rotate(expected.begin(), middle, middle + 1);
+    EXPECT_EQ(PickedColoursFile::Read(), expected);
+}
+
 TEST_F(PickedColours, ALockHeldElsewhereIsWaitedForAndADamagedListStartsAfresh)
 {
-    writeList("pas une liste\n");
-    EXPECT_TRUE(PickedColoursFile::Read().empty());
-    ASSERT_TRUE(PickedColoursFile::Remember(Red));
-    EXPECT_EQ(PickedColoursFile::Read(), std::vector<TPaletteEntry>{Red});
+    const std::string damaged[] = {
+        "pas une liste\n",
+        EncodePickedColours({Teal}) + "pas un code\n",
+        EncodePickedColours(DistinctColours(PickedColoursCap)) + "#FFFFFF\n", // one too many
+    };
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        writeList(text);
+        EXPECT_TRUE(PickedColoursFile::Read().empty());
+        ASSERT_TRUE(PickedColoursFile::Remember(Red));
+        EXPECT_EQ(PickedColoursFile::Read(), std::vector<TPaletteEntry>{Red});
+    }
 
     QLockFile other(PickedColoursFile::Path() + QStringLiteral(".verrou"));
     ASSERT_TRUE(other.lock());
@@ -83,6 +126,18 @@
     EXPECT_EQ(PickedColoursFile::Read(), std::vector<TPaletteEntry>{Red});
     other.unlock();
     EXPECT_TRUE(PickedColoursFile::Remember(Navy));
+    EXPECT_EQ(PickedColoursFile::Read(), (std::vector<TPaletteEntry>{Navy, Red}));
+}
+
+TEST_F(PickedColours, APickThatCannotBeWrittenIsRefusedAndLeavesNoLock)
+{
+    // A folder stands where the list goes: no user may write a file over it.
+    ASSERT_TRUE(QDir().mkpath(PickedColoursFile::Path()));
+    EXPECT_FALSE(PickedColoursFile::Remember(Teal));
+    EXPECT_FALSE(QFileInfo::exists(PickedColoursFile::Path() + QStringLiteral(".verrou")));
+    ASSERT_TRUE(QDir().rmdir(PickedColoursFile::Path()));
+    EXPECT_TRUE(PickedColoursFile::Remember(Teal));
+    EXPECT_EQ(PickedColoursFile::Read(), std::vector<TPaletteEntry>{Teal});
 }
 
 TEST_F(PickedColours, TheMenuShowsTheListAsItIsWhenItOpens)
@@ -102,6 +157,13 @@
     EXPECT_EQ(entries[0]->text(), QStringLiteral("#30C0C0"));
     EXPECT_EQ(entries[1]->text(), QStringLiteral("#FF0000"));
     EXPECT_FALSE(entries[0]->icon().isNull()) << "its swatch";
+
+    // The list is gone: so are its entries.
+    ASSERT_TRUE(QFile::remove(PickedColoursFile::Path()));
+    entries = shownEntries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0]->text(), QStringLiteral("Aucune couleur prélevée"));
+    EXPECT_FALSE(entries[0]->isEnabled());
 }
 
 TEST_F(PickedColours, ChoosingOneSetsTheBaseColourOrTheArmedRole)
@@ -111,7 +173,8 @@
     shownEntries()[1]->trigger();
     BaseColour expected = NearestBaseColour(Navy, hue);
     expected.hue = std::max(expected.hue, HueEditLow); // as for a pasted code
-    EXPECT_EQ(BaseColour({w().Tteinte->position(), w().Tsaturation->position(), w().TLum->position()}), expected);
+    EXPECT_EQ(shownBase(), expected);
+    EXPECT_EQ(PickedColoursFile::Read(), (std::vector<TPaletteEntry>{Teal, Navy})) << "choosing reorders nothing";
     expectRowsAgree();
     EXPECT_EQ(feature<History>().undoAction()->text(), QStringLiteral("Annuler : couleur prise à l’écran"));
 
@@ -124,4 +187,30 @@
     EXPECT_FALSE(w().btrois->isChecked());
 }
 
+TEST_F(PickedColours, EachChoiceIsUndoneAndRedoneByItself)
+{
+    writeList(EncodePickedColours({Teal, Navy}));
+    shownEntries()[0]->trigger();
+    const BaseColour first = shownBase();
+    shownEntries()[1]->trigger();
+    const BaseColour second = shownBase();
+    ASSERT_NE(first, second);
+    const RoleColours roles = RoleColour;
+    QTest::mouseClick(w().btrois, Qt::LeftButton);
+    shownEntries()[0]->trigger();
+    EXPECT_EQ(shownBase(), second) << "the armed role alone takes it";
+
+    History& history = feature<History>();
+    history.Undo();
+    EXPECT_EQ(RoleColour, roles);
+    EXPECT_EQ(w().SIm->picture(), expectedPreview());
+    EXPECT_EQ(shownBase(), second);
+    history.Undo();
+    EXPECT_EQ(shownBase(), first);
+    history.Redo();
+    history.Redo();
+    EXPECT_EQ(shownBase(), second);
+    EXPECT_EQ(RoleColour[roTroisieme], ColourValue(Teal));
+}
+
 } // namespace
